The three delete commands for script pictures, emitters and preloads each carry their own copy of the same logic: a negative slot means the whole table, the saved record is cleared first, and the live object is killed unless the script is fast-forwarding. Only the table, its size and the shape of an empty record really differ. A change to the shared rule has to be made three times, and a missed copy would let the commands drift apart. State that rule once for all three commands, with no change in what any of them does.

CmdDeleteObject, CmdDeleteObjectSet and CmdDeletePreload share one skeleton. Each computes first and last from slot, loops over that range, clears the record of each index, and then calls KillSlot unless g_headless is set. The range expression is the same in all three except for the constant, which is SCRIPT_OBJECT_SLOTS, OBJECT_SET_SLOTS or PRELOAD_SLOTS. The comments show the duplication as well: the emitter command refers to CmdDeleteObject for the meaning of a negative slot, and the preload command says that it follows the same rule as the others.

The part that is easy to get wrong is the relation between the record and the live object. The record must be cleared even while fast-forwarding, because it is the state from which objects are rebuilt, whereas the live table must be left alone in that case. At present this depends on three loops each placing the g_headless test after the record code and not before it. Nothing is wrong today, but the rule deserves a single home.

I put the whole loop into a function template, DeleteSlots, which takes the live table, its slot count, the slot from the script and a callable that clears one record. The picture command passes ClearObjectRecord, the same function that it calls today. The other two commands pass small lambdas that hold their present record code. These lambdas need no captures, because g_gameState is a global and the index arrives as a parameter. A template parameter accepts both a function and a lambda without the type erasure of std::function.

A smaller helper that only yields first and last would remove the range expression, but the loop and the g_headless test would still be repeated in every command, and the test is the part that matters most. A single record-clearing routine would not fit either. The emitter code zeroes its whole record and sets setFlags to -1, while the preload code sets only the first byte of name to zero, sets preloadValue to 0 and sets preloadKind to PRELOAD_EMPTY. Unifying them would alter the bytes left in a cleared preload record, so that difference stays with the callers.

KillSlot has no purpose of its own once the loop is shared, so I fold it into DeleteSlots. Its order has to survive the move: the pointer is copied, the table entry is set to nullptr, and only then does Kill run. That way the table no longer leads to the dying object and the slot can be filled again at once. An empty slot is skipped after its record has been cleared, just as KillSlot ignores a null entry now.

Take CmdDeletePreload with slot -1, where PRELOAD_SLOTS is 100. The present lines give first 0 and last 99, so 100 records are cleared and every filled slot among them is killed. DeleteSlots receives a count of 100 and computes the same 0 and 99. With slot 5 both versions give 5 to 5 and touch one record and at most one live object. If g_headless is set, both versions clear the same records and leave g_preloads as it is.

The order across slots also stays the same. Each iteration still clears record i and then kills object i before it moves on, so no kill is postponed until after all the records. The signatures of the three commands do not change, so the dispatcher that runs the script's commands needs no change. The comment about negative slots moves to DeleteSlots with an example based on a count of 100, and the emitter command keeps only the remark that -1 in the flags marks an empty record.

A test should pin down, for each of the three tables, that a negative slot empties every record and every live slot, and that a single slot leaves its neighbours untouched. It should also delete with g_headless set and check that the record is empty while the live pointer remains. Finally, a check on a deleted preload should confirm that name bytes after the first are still what they were, since that is the detail a later attempt to unify the records would most easily change.

@@ -95,11 +95,20 @@
     g_scriptObjects[slot] = AddObject(new CScriptObject, &p);
 }
 
-// The slot is emptied before Kill runs, so the table no longer leads to the dying object and the
-// slot can be filled again at once. An empty slot is left as it is.
-void KillSlot(CObject** slots, int slot) {
-    if (CObject* o = slots[slot]) {
-        slots[slot] = nullptr;
+// The delete commands' common part, for a table of count live slots. A negative slot means all
+// slots: with a count of 100, -1 gives the range 0 to 99, while 5 gives 5 to 5. clearRecord writes
+// the empty record of one slot; it runs while fast-forwarding too, when the live table is left
+// alone.
+template <typename ClearRecord>
+void DeleteSlots(CObject** slots, int count, int slot, ClearRecord clearRecord) {
+    const int first = slot < 0 ? 0 : slot, last = slot < 0 ? count - 1 : slot;
+    for (int i = first; i <= last; ++i) {
+        clearRecord(i);
+        if (g_headless || !slots[i]) continue;
+        // The slot is emptied before Kill runs, so the table no longer leads to the dying object
+        // and the slot can be filled again at once.
+        CObject* o = slots[i];
+        slots[i] = nullptr;
         o->Kill();
     }
 }
@@ -161,13 +170,7 @@
 }
 
 void CMain::CmdDeleteObject(int slot) {
-    // A negative slot means all slots: -1 gives the range 0 to SCRIPT_OBJECT_SLOTS - 1, while 5
-    // gives 5 to 5.
-    const int first = slot < 0 ? 0 : slot, last = slot < 0 ? SCRIPT_OBJECT_SLOTS - 1 : slot;
-    for (int i = first; i <= last; ++i) {
-        ClearObjectRecord(i);
-        if (!g_headless) KillSlot(g_scriptObjects, i);
-    }
+    DeleteSlots(g_scriptObjects, SCRIPT_OBJECT_SLOTS, slot, ClearObjectRecord);
 }
 
 // The wait of a tween command: set only when the command changed a live object.
@@ -452,15 +455,12 @@
 }
 
 void CMain::CmdDeleteObjectSet(int slot) {
-    // As in CmdDeleteObject, a negative slot covers the whole table, and -1 in the flags marks
-    // each record as empty.
-    const int first = slot < 0 ? 0 : slot, last = slot < 0 ? OBJECT_SET_SLOTS - 1 : slot;
-    for (int i = first; i <= last; ++i) {
+    // As in CmdDeleteObject, -1 in the flags marks each record as empty.
+    DeleteSlots(g_objectSets, OBJECT_SET_SLOTS, slot, [](int i) {
         ObjectSetState& r = g_gameState.objectSets[i];
         std::memset(&r, 0, sizeof r);
         r.setFlags = -1;
-        if (!g_headless) KillSlot(g_objectSets, i);
-    }
+    });
 }
 
 void CMain::CmdObjectSetInterval(int slot, int min, int max) {
@@ -606,13 +606,10 @@
 }
 
 void CMain::CmdDeletePreload(int slot) {
-    // A negative slot empties all preloads, by the same rule as the other delete commands.
-    const int first = slot < 0 ? 0 : slot, last = slot < 0 ? PRELOAD_SLOTS - 1 : slot;
-    for (int i = first; i <= last; ++i) {
+    DeleteSlots(g_preloads, PRELOAD_SLOTS, slot, [](int i) {
         BufferObjectState& r = g_gameState.preloads[i];
         r.name[0] = 0;
         r.preloadValue = 0;
         r.preloadKind = PRELOAD_EMPTY;
-        if (!g_headless) KillSlot(g_preloads, i);
-    }
-}
+    });
+}
